The drill count tests mostly look in one direction. In the table for the refreshed counts every running count is positive, and the running-count conversion is tried only on a full deck, where dividing makes no difference. The side-count questions use a remaining-decks figure that equals the shoe's own, and the over/under question is not asked.

Please cover negative counts, ace surpluses as well as shortages, and aces on schedule. Also pin that questions read the last refreshed counts, and where the ace drills stop. A wrong sign or divisor would teach players wrong answers. Existing checks stay.

The table for `UpdateDrillCounts` has five rows, and each of them starts from a positive running count. Two rows have aces off schedule where the ace is counted: one is short by two, and the other has fewer than 13 cards left. The ace-neutral rows have a shortage and an on-schedule case. A sign error that shows only for negative counts, or only for an ace-neutral surplus, therefore passes today.

The row named "running count rounds to even" has a further weakness. It uses conversion 2 with 52 cards left in one deck. Conversion 2 means that the running count is used as it is, while conversion 1 divides per deck. With a full deck the divisor is 1, so 2.5 gives 2 under either conversion, and the row cannot tell whether the division is really skipped.

I fix that with half the deck out. With 26 cards left, a running count of 3 and two aces seen, conversion 2 must give 3 in all four counts. A per-deck division would give 3 / 0.5 = 6. I choose two aces because exactly two are due in 26 cards, so no ace adjustment can hide the difference or add to it. I also add -2.5 on a full deck, which must round to -2 if rounding to even holds below zero.

For the ace-counted shoe I keep the inputs of the first row and vary one thing at a time. That row has two decks with 52 cards left, a running count of 4 and two aces seen where four are due, and it expects 4, 4, 2 and 0. With six aces seen, the same shoe must give 4, 4, 6 and 8, because the shortage of two becomes a surplus of two. With four aces seen, all four counts are 4. With a running count of -4 and two aces, they are -4, -4, -6 and -8. Keeping the shoe fixed means that a failing row points straight at the sign or at the adjustment.

The ace-neutral shoe gets the mirror of its shortage. With 26 cards left, a running count of 3 and no ace seen, the bet count is 5 today. With all four aces seen it must be 1, while true, play and insurance stay at 3. I also add a row with exactly 13 cards left, because the existing row with 5 cards checks only the clamped side of that limit. With three aces seen and three due, 5 / 0.25 gives 20 everywhere. I avoid shoes where the aces due are not a whole number, since the rows do not settle how such a fraction is treated.

The loop presets `TrueCount` and `BetCount` to 99 to show that stale figures are overwritten, but it leaves `PlayCount` and `InsuranceCount` at their defaults. The same reasoning applies to all four fields, so I preset the other two as well. After the call I also check that `RunningCount` and `AceCount` still hold what the row put there. The function takes the whole `CountState` by reference, and a refresh that changed its own inputs would spoil the next question.

In the side-count questions, `sides.RemainingDecks` is 1.5 and the shoe is two decks with 78 cards left, which is also 1.5 decks. An answer computed from the shoe's exact cards would thus pass, although "Other SC Delta" is meant to use the remaining decks from the player's settings. I add a question with the same two ranks and 1.0 decks remaining. One deck out means eight expected, and 8 - 2 seen = 6. The shoe's own figure would still give 2, so the two sources now separate.

Rank 9 holds a tally of 5, and its only purpose today is to be ignored. I also ask about it alone: the dealt question must answer 5, which shows that the tally is picked up when the rank is checked. For the delta I use 0.5 decks remaining, so a deck and a half is out, six nines are expected and the answer is 1. The comment about rank 9 being left unchecked would become false, so it has to say which question leaves the rank out. The comment above `sides.RemainingDecks` is also garbled, and I reword it while its neighbours change.

The over/under question takes its answer from the question inputs, where the caller supplies the figure that the peek panel computes. I give it -3 and set `count.OverUnderCount` to 11, so reading the raw count instead would be caught. I considered a quick-count row too, but nothing here states which number that drill asks for, and I do not want to pin a guess.

The half-point test stops after the first of two counts, with the true count on a whole-number pad. I continue it to the second question by clearing `TwoCountsFirst` and setting the running count to -1.5. The pad value must then be -3, and `Exact` must be -1.5. This covers the negative side and shows that the half-point handling returns for the second question.

The two functions are also never used together, although a question depends on a refresh having run. I add a test that updates for two decks with 52 cards left, then changes the running count to 3 and the aces to 5 for a shoe with 26 cards left. Before the second update the questions must still answer 4, 4, 2 and 0. Afterwards 3 / 0.5 gives 6 for true and bet, and being one ace short of six takes 2 off for play and 4 off for insurance, so those are 4 and 2. All four answers change, so no kind can pass by coincidence.

For `QuestionsEnded`, the present checks cover a finished one-deck shoe and two decks that are far from finished. They do not cover the last ace. Three aces in one deck and seven in two decks must leave the drill running, and eight in two decks must end both ace kinds. The running count is the only other kind checked now, so I loop over all the remaining kinds with every ace out, because none of them should stop.

I considered computing the expected values with a helper in the test. That would repeat the formula under test and could repeat its mistake as well. Literal numbers in the existing tables are easier to check by hand, and they keep every present check as it is. No production code has to change, since each expectation follows from the documented meaning of the inputs and the rules that the present rows already fix.

@@ -27,11 +27,21 @@
     const Case cases[] = {
         // Two decks, one dealt, two aces short of the four expected: play and insurance adjust.
         {"ace counted, per deck", {2, 52, 1, -10, -10}, 4.0F, 2, 4, 4, 2, 0},
+        // The same shoe with two aces too many, with the four due, and with a negative count.
+        {"ace counted, ace surplus", {2, 52, 1, -10, -10}, 4.0F, 6, 4, 4, 6, 8},
+        {"ace counted, aces on schedule", {2, 52, 1, -10, -10}, 4.0F, 4, 4, 4, 4, 4},
+        {"ace counted, negative count", {2, 52, 1, -10, -10}, -4.0F, 2, -4, -4, -6, -8},
         // Ace-neutral: the bet count takes the ace surplus.
         {"ace neutral, per half deck", {1, 26, 0, 0, -10}, 3.0F, 0, 3, 5, 3, 3},
         // Fewer than 13 cards left divide as if 13 were left.
         {"thirteen at least", {1, 5, 1, -10, -10}, 5.0F, 4, 20, 20, 24, 28},
         {"running count rounds to even", {1, 52, 2, -10, -10}, 2.5F, 0, 2, 2, 2, 2},
+        {"negative count rounds to even", {1, 52, 2, -10, -10}, -2.5F, 0, -2, -2, -2, -2},
+        // A running count is not divided: with half the deck out, 3 stays 3.
+        {"running count, half the deck out", {1, 26, 2, -10, -10}, 3.0F, 2, 3, 3, 3, 3},
+        // Four aces out where two were due: the ace-neutral bet count drops by two.
+        {"ace neutral, ace surplus", {1, 26, 0, 0, -10}, 3.0F, 4, 3, 1, 3, 3},
+        {"thirteen exactly", {1, 13, 1, -10, -10}, 5.0F, 3, 20, 20, 20, 20},
         {"per quarter deck", {1, 26, 3, 0, -10}, 3.0F, 2, 2, 2, 2, 2},
     };
     for (const auto& c : cases) {
@@ -40,11 +50,16 @@
         count.AceCount = c.Aces;
         count.TrueCount = 99;  // a peek may have left the player's own figures here
         count.BetCount = 99;
+        count.PlayCount = 99;
+        count.InsuranceCount = 99;
         UpdateDrillCounts(count, c.Shoe);
         EXPECT_EQ(count.TrueCount, c.True) << c.Name;
         EXPECT_EQ(count.BetCount, c.Bet) << c.Name;
         EXPECT_EQ(count.PlayCount, c.Play) << c.Name;
         EXPECT_EQ(count.InsuranceCount, c.Insurance) << c.Name;
+        // What was counted stays, for the next card and the next question.
+        EXPECT_EQ(count.RunningCount, c.Running) << c.Name;
+        EXPECT_EQ(count.AceCount, c.Aces) << c.Name;
     }
 }
 
@@ -59,14 +74,25 @@
     count.TenCount = -7;
     count.RankTallies[2] = 1;
     count.RankTallies[7] = 1;
-    // Rank 9 is left unchecked below, so its 5 must not enter the side counts.
+    // The over/under question brings its own figure, so this one must not be the answer.
+    count.OverUnderCount = 11;
+    // Rank 9 is checked only in `nines` below, so its 5 must not enter the counts of `sides`.
     count.RankTallies[9] = 5;
     const DrillCountInputs shoe{2, 78, 1, -10, -10};
     DrillQuestionInputs sides;
     sides.SideRanks[2] = sides.SideRanks[7] = true;
-    // Half of the two decks is... out: eight cards a deck of the two checked ranks make 4
-    // expected, and 4 - 2 seen = 2. Aces left come from the full shoe, 2 * 4 - 3 = 5.
+    // Half a deck of the two is out: eight cards a deck of the two checked ranks make 4 expected,
+    // and 4 - 2 seen = 2. Aces left come from the full shoe, 2 * 4 - 3 = 5.
     sides.RemainingDecks = 1.5F;
+    // The player's settings may differ from the shoe's 78 cards: one deck out makes 8 expected.
+    DrillQuestionInputs deckOut = sides;
+    deckOut.RemainingDecks = 1.0F;
+    // One rank has four cards a deck, so a deck and a half out makes 6 expected, and 6 - 5 = 1.
+    DrillQuestionInputs nines;
+    nines.SideRanks[9] = true;
+    nines.RemainingDecks = 0.5F;
+    DrillQuestionInputs overUnder;
+    overUnder.OverUnderAnswer = -3;
 
     const struct {
         CountDrill Kind;
@@ -80,6 +106,8 @@
         {CountDrill::OtherSideDealt, {}, 0},  // no rank checked
         {CountDrill::OtherSideDelta, {}, 0},    {CountDrill::OtherSideDealt, sides, 2},
         {CountDrill::OtherSideDelta, sides, 2},  // half a deck out: 4 expected, 2 seen
+        {CountDrill::OtherSideDelta, deckOut, 6}, {CountDrill::OtherSideDealt, nines, 5},
+        {CountDrill::OtherSideDelta, nines, 1}, {CountDrill::OverUnderCount, overUnder, -3},
     };
     for (const auto& c : cases) {
         DrillQuestionInputs q = c.Extra;
@@ -106,6 +134,38 @@
     const DrillQuestionValue first = ExpectedDrillAnswer(count, {}, q);
     EXPECT_DOUBLE_EQ(first.PadUnits, 1.0);
     EXPECT_FALSE(first.Exact);
+
+    q.TwoCountsFirst = false;  // second of two: the running count in half points, below zero
+    count.RunningCount = -1.5F;
+    const DrillQuestionValue second = ExpectedDrillAnswer(count, {}, q);
+    EXPECT_DOUBLE_EQ(second.PadUnits, -3.0);
+    EXPECT_EQ(second.Exact, -1.5F);
+}
+
+TEST(ExpectedDrillAnswer, ReadsTheCountsOfTheLastUpdate) {
+    const struct {
+        CountDrill Kind;
+        double Before, After;
+    } cases[] = {
+        {CountDrill::TrueCount, 4, 6},
+        {CountDrill::AceBetCount, 4, 6},
+        {CountDrill::AcePlayCount, 2, 4},
+        {CountDrill::AceInsureDelta, 0, 2},
+    };
+    CountState count;
+    count.RunningCount = 4.0F;
+    count.AceCount = 2;
+    UpdateDrillCounts(count, {2, 52, 1, -10, -10});
+
+    // Half a deck later: 3 / 0.5 = 6, and five aces of the six due are one short, 1 / 0.5 = 2.
+    const DrillCountInputs later{2, 26, 1, -10, -10};
+    count.RunningCount = 3.0F;
+    count.AceCount = 5;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ExpectedDrillAnswer(count, later, {c.Kind}).PadUnits, c.Before);
+    UpdateDrillCounts(count, later);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ExpectedDrillAnswer(count, later, {c.Kind}).PadUnits, c.After);
 }
 
 TEST(QuestionsEnded, OnlyAceDrillsStopAskingOnceTheAcesAreOut) {
@@ -117,6 +177,24 @@
     EXPECT_TRUE(QuestionsEnded(CountDrill::AcesDealt, count, 1));
     EXPECT_FALSE(QuestionsEnded(CountDrill::AcesLeft, count, 2));
     EXPECT_FALSE(QuestionsEnded(CountDrill::RunningCount, count, 1));
+
+    // One ace still in the shoe keeps the questions coming; the last one ends them.
+    count.AceCount = 3;
+    EXPECT_FALSE(QuestionsEnded(CountDrill::AcesLeft, count, 1));
+    EXPECT_FALSE(QuestionsEnded(CountDrill::AcesDealt, count, 1));
+    count.AceCount = 7;
+    EXPECT_FALSE(QuestionsEnded(CountDrill::AcesDealt, count, 2));
+    count.AceCount = 8;
+    EXPECT_TRUE(QuestionsEnded(CountDrill::AcesLeft, count, 2));
+    EXPECT_TRUE(QuestionsEnded(CountDrill::AcesDealt, count, 2));
+    const CountDrill others[] = {
+        CountDrill::QuickCount,     CountDrill::RunningCount,   CountDrill::TrueCount,
+        CountDrill::AceBetCount,    CountDrill::AcePlayCount,   CountDrill::AceInsureDelta,
+        CountDrill::TenSideCount,   CountDrill::OtherSideDealt, CountDrill::OverUnderCount,
+        CountDrill::OtherSideDelta,
+    };
+    for (const CountDrill kind : others)
+        EXPECT_FALSE(QuestionsEnded(kind, count, 2)) << static_cast<int>(kind);
 }
 
 }  // namespace
